The program's face is chosen from the installed faces that claim GB2312, by name rank and line height. Such a face can still lack some Chinese characters that our windows draw, and it is taken anyway if its lines fit, so captions may show empty boxes or characters in a foreign style.

A face that lacks Chinese characters from the design's texts should not count as fitting, and should give way to a complete face that only needs drawing a little smaller. Also, when no face fits, the smallest misfit should win even if 宋体 is among the candidates.

The face is chosen in two steps. ChineseFaces lists the installed faces for the GB2312 character set, and PickFace goes through them in rank order, asking a misfit function about each one. That function, in ProgramFace, returns the worst ratio of line height to room. Nothing in it asks whether the face can actually draw the texts. The comment on ChineseFaces says that these are the faces "with the simplified Chinese characters", which is more than the enumeration establishes: it establishes only that a face claims the character set.

A claim of that kind is made by whoever built the font, and a decorative or cut-down face can make it with part of the characters missing. GDI then draws an empty box or borrows the glyph from another face, depending on the system. This matters most on machines without SimSun, because there the program depends on whatever else is installed, and the name rank may put an incomplete Song face ahead of a complete one.

The check therefore belongs in the misfit, next to the line heights. GDI answers the question directly: GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS returns 0xFFFF for every character that the selected face has no glyph for. MissingGlyphs counts those marks. Measuring text widths instead would not help, because a missing character still has a width, either that of the box or that of the borrowed glyph.

The characters to ask about come from the design itself. DesignIdeographs gathers them from the controls' texts in the three window tables and from the widest and captions texts of the rooms. The button captions and the text 时间到了 are in the rooms, so texts that replace a control's first text are partly covered too. A fixed sample string typed into this file would be shorter, but it could drift away from the tables. Texts that other code composes at run time are not part of this set, and I keep the comment to what the design declares.

I count ideographs only, in the range 0x4E00 to 0x9FA5. If punctuation and symbols counted as well, one unusual sign in a label could disqualify SimSun or another good Song face that has all the Chinese. That would be a worse result than one borrowed sign. Each ideograph is counted once, so a character that appears in many labels weighs no more than one that appears in a single label.

The next question is how missing glyphs combine with the line ratio. PickFace accepts a face at a misfit of 1 or less and otherwise keeps the smallest misfit, so an incomplete face has to land above 1, and preferably above any complete face that can still be made to fit. MakeTextFont goes down to two thirds of the design size, which makes up for a line ratio of about 1.5. I therefore return the larger of the line ratio and 1, plus the number of missing glyphs. The result is at least 2, which leaves a complete face with tall lines clearly ahead.

Take a Song face at rank 2 whose worst line ratio is exactly 1 and which lacks three of the ideographs, and a complete face at rank 3 whose worst ratio is 1.17. Under the present lines the Song face returns 1, PickFace accepts it at once and the complete face is never asked. Under the new lines the Song face returns 4 and the other returns 1.17, so the complete face is chosen and its texts can be drawn slightly smaller. A complete Song face with a ratio of 1 still returns 1 and still wins.

An alternative is to filter the enumerated list before PickFace sees it. That would load every Chinese face on the machine and question it, even where SimSun is installed and settles the matter immediately. With the check inside the misfit, PickFace keeps stopping at the first face that fits, so on such a machine one face is asked. A filter would also need its own rule for the case where every face is incomplete. The misfit already covers that case, since fewer missing glyphs generally give a smaller number.

Penalising faces this way exposes a weakness in PickFace. At present best starts as the design's face name, and the test best == designed stands for "nothing measured yet". When 宋体 itself is measured and does not fit, best is set to the same name, so the test stays true and the next face replaces it whatever its misfit. With 宋体 at 1.3 and another face at 1.6, the present lines end on the face at 1.6. An incomplete 宋体 now gets a misfit above 1, so this case becomes easier to reach.

I let best start empty instead. A ranked face always has a name, because FaceRank returns -1 for an empty one, so an empty best can only mean that nothing has been measured. The same two faces then end on 宋体 at 1.3, which is what the header promises: the smallest misfit when none fits. With no candidates, the function still returns the design's face. For a list in which some face fits, the result does not change, since that branch returns before best matters.

GetGlyphIndicesW needs a DC with the face selected into it, which is exactly what MeasureFace builds and tears down by hand. Rather than repeat that sequence, I put it in a small class, FaceDc, whose destructor selects the old object back before deleting the font. MeasureFace then only asks its questions, and what it returns for a face and a size stays the same. The glyph question uses the window's own size, since the set of characters in a face should not depend on the size.

If GDI cannot answer, GetGlyphIndicesW returns GDI_ERROR. I treat that as nothing missing, so the face is judged by its lines alone, as it is now. The opposite choice could reject every face because of a failed call, without any evidence against the faces. If the set of characters were ever empty, the count would be zero as well, and the line ratio would decide.

The cost stays small. The characters are gathered inside the branch that runs when a DPI has no chosen face yet, and each face that PickFace asks about needs one more DC and font. The rank order and the sizes tried by MakeTextFont are not touched. On a machine whose first fitting face is complete, ProgramFace returns the same name as before.

PickFace is already tested with a measure function of the test's own, so the repaired comparison is easy to pin down: 宋体 at 1.3 with a second face at 1.6 should give 宋体, and with the second face at 1.1 it should give the second face. An empty list should still give 宋体. The glyph check depends on the installed fonts, so a test of it probably has to take the face from ProgramFace and confirm that it has glyphs for the design's captions whenever some installed face has them all and lines that can be made to fit.

@@ -1,10 +1,12 @@
 /*
  * Chooses the face and size for the program's texts by measuring candidates with GDI. ChineseFaces
  * lists the installed GB2312 faces and FaceRank orders them. PickFace then takes the first face
- * whose worst ratio of line height to room, across the window, button and status rooms, is at most
- * 1. ProgramFace keeps that choice per DPI in a static map, so enumerating and measuring run once
- * for each DPI. MakeTextFont shrinks the role's design size in quarter points until Fits accepts
- * the line height, the widest text and the captions' ink, or two thirds of the size is reached.
+ * whose misfit is at most 1. The misfit is the worst ratio of line height to room, across the
+ * window, button and status rooms, raised past 1 when MissingGlyphs finds ideographs of the
+ * design's texts that the face lacks. ProgramFace keeps that choice per DPI in a static map, so
+ * enumerating and measuring run once for each DPI. MakeTextFont shrinks the role's design size in
+ * quarter points until Fits accepts the line height, the widest text and the captions' ink, or two
+ * thirds of the size is reached.
  */
 #include "win32/fontchoice.h"
 
@@ -50,6 +52,34 @@
                        DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face.c_str());
 }
 
+// A memory DC with a face selected into it at a size, for asking GDI about the face.
+class FaceDc {
+public:
+    FaceDc(const std::wstring &face, double points, UINT dpi)
+        : dc_(CreateCompatibleDC(nullptr)), font_(CreateFace(face, points, dpi, false)),
+          old_(SelectObject(dc_, font_))
+    {
+    }
+    ~FaceDc()
+    {
+        // The old object is selected back before the font is deleted, because a font still
+        // selected into a DC should not be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    FaceDc(const FaceDc &) = delete;
+    FaceDc &operator=(const FaceDc &) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    // In the order the constructor needs them.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 // What a face measures at a size: its line height, and the width of a text.
 struct Measure {
     int lineHeight = 0;
@@ -60,21 +90,14 @@
                     const std::wstring &text = {})
 {
     Measure m;
-    // The old object is selected back before the font is deleted, because a font still selected
-    // into a DC should not be deleted.
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HFONT font = CreateFace(face, points, dpi, false);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const FaceDc faceDc(face, points, dpi);
     TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc, &metrics))
+    if (GetTextMetricsW(faceDc.get(), &metrics))
         m.lineHeight = metrics.tmHeight;
     SIZE size{};
-    if (!text.empty() &&
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    if (!text.empty() && GetTextExtentPoint32W(faceDc.get(), text.c_str(),
+                                               static_cast<int>(text.size()), &size))
         m.width = size.cx;
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
     return m;
 }
 
@@ -130,7 +153,8 @@
     return 1;
 }
 
-// The installed faces with the simplified Chinese characters.
+// The installed faces that claim the simplified Chinese character set; one may still lack some of
+// its characters (MissingGlyphs).
 std::vector<std::wstring> ChineseFaces()
 {
     std::vector<std::wstring> faces;
@@ -140,6 +164,45 @@
     EnumFontFamiliesExW(dc, &wanted, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
     DeleteDC(dc);
     return faces;
+}
+
+// The ideographs in the texts the design declares, each once: the controls' texts at creation, and
+// the texts the rooms are measured with.
+std::wstring DesignIdeographs()
+{
+    std::wstring found;
+    // Letters, digits and punctuation are left out: an unusual sign in a label must not rule out
+    // a Song face that has all the Chinese.
+    const auto add = [&found](std::string_view text) {
+        for (const wchar_t c : widetext::Widen(text))
+            if (c >= 0x4E00 && c <= 0x9FA5)
+                found.push_back(c);
+    };
+    for (const WindowDesign *window : {&kForm1Design, &kFormAboutDesign, &kFormUpdateDesign})
+        for (const ControlDesign &control : window->controls)
+            add(control.text);
+    for (const departure::TextRoom &room :
+         {departure::kWindowTextRoom, departure::kButtonTextRoom, departure::kDisplayTextRoom,
+          departure::kStatusTextRoom}) {
+        add(room.widest);
+        add(room.captions);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// How many of the characters the face has no glyph for. 0 when GDI cannot tell, so that the face
+// is then judged by its lines alone.
+int MissingGlyphs(const std::wstring &face, const std::wstring &characters, UINT dpi)
+{
+    const FaceDc faceDc(face, DesignFont(FontRole::Window).points, dpi);
+    std::vector<WORD> glyphs(characters.size());
+    if (GetGlyphIndicesW(faceDc.get(), characters.c_str(), static_cast<int>(characters.size()),
+                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return 0;
+    // GDI marks a character without a glyph with 0xFFFF.
+    return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
 } // namespace
@@ -168,24 +231,24 @@
     // stable_sort keeps the enumeration order within a rank, as PickFace promises.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return FaceRank(a) < FaceRank(b); });
-    // The design's face when nothing is installed to choose from.
-    const std::wstring designed = widetext::Widen(DesignFont(FontRole::Window).face);
-    std::wstring best = designed;
+    // Empty until a face has been measured; a ranked face always has a name.
+    std::wstring best;
     double bestMisfit = 0;
     for (const std::wstring &face : ranked) {
         const double m = misfit(face);
         // The first face that fits wins, and the faces after it are never measured.
         if (m <= 1)
             return face;
-        // best starts as the design face with misfit 0, so the first measured face always replaces
-        // it. After that only a smaller misfit does; misfits of 1.3 then 1.1 end on the second
-        // face.
-        if (best == designed || m < bestMisfit) {
+        // The first measured face is kept, and after that only a smaller misfit replaces it, also
+        // when the one kept is the design's own face; misfits of 1.3 then 1.1 end on the second
+        // face, 1.3 then 1.6 on the first.
+        if (best.empty() || m < bestMisfit) {
             best = face;
             bestMisfit = m;
         }
     }
-    return best;
+    // The design's face when nothing is installed to choose from.
+    return best.empty() ? widetext::Widen(DesignFont(FontRole::Window).face) : best;
 }
 
 const std::wstring &ProgramFace(UINT dpi)
@@ -195,7 +258,8 @@
     static std::map<UINT, std::wstring> chosen;
     auto it = chosen.find(dpi);
     if (it == chosen.end()) {
-        const auto misfit = [dpi](const std::wstring &face) {
+        const std::wstring characters = DesignIdeographs();
+        const auto misfit = [dpi, &characters](const std::wstring &face) {
             double worst = 0;
             for (const departure::TextRoom &room :
                  {departure::kWindowTextRoom, departure::kButtonTextRoom,
@@ -206,7 +270,12 @@
                 // 12-pixel room gives a misfit of about 1.17.
                 worst = std::max(worst, MeasureFace(face, points, dpi).lineHeight / line);
             }
-            return worst;
+            // A face that lacks some of the characters never counts as fitting. Its misfit is 2 or
+            // more, behind a complete face that only has to be drawn smaller: two thirds of the
+            // size make up for a ratio of about 1.5. With every face incomplete, fewer missing
+            // characters give a smaller misfit.
+            const int missing = MissingGlyphs(face, characters, dpi);
+            return missing == 0 ? worst : std::max(worst, 1.0) + missing;
         };
         it = chosen.emplace(dpi, PickFace(ChineseFaces(), misfit)).first;
     }
